When the path given to --profile is an existing folder, --profile still fetches and reads the kext before refusing it, which can cost a whole image download. Refuse such a path before that work starts, even where the kext would also have failed. Never replace a folder.

The folder test on options.path stands at the end of the function, after the text has been built. By then the kext has been chosen and read. Without an installed kext, the image has also been mounted and unpacked, and findImage may have downloaded it first. None of that affects whether the path is a folder, so on this failing route the most expensive work is wasted. The test needs only options.path and the current folder, and both are known at the start.

I resolve file and run the test just before the kext is chosen. Simply moving the test would leave a gap: a download can take a while, and a folder could appear at the path in the meantime. replaceWithText probably removes an empty folder to put its file there, which would break the rule that a folder is never replaced. So I put the test and its message in a lambda, refusedAsFolder, and call it again right before the write. The second call costs only a look at the file system. The lambda returns false for an empty options.path, because that means standard output and there is no destination to refuse.

Take --profile out, run from /work, where /work/out is a folder and no kext is installed. At present the image is obtained, mounted and unpacked, and only then does the message that /work/out is a folder appear, with profileNotWritten (23). With the early test, the same message and status come before findImage is called. With out/a.mobileconfig, where no folder has that name, both calls return false and the profile is written as before.

One result changes for callers: if the path is a folder and the kext also cannot be read, the status is now 23 instead of kextUnreadable (22), and the same goes for a failed download or an unsigned kext. The file's opening comment says that no destination is looked at before the text is complete, so it has to be corrected. A test should give a folder as the path, with no installed kext, and check for status 23, an untouched folder and no attach request. Another should check that an empty path still sends the profile to standard output.

@@ -2,8 +2,8 @@
  * Works as one chain: choose a kext, read its Info.plist, read its signature, build the profile
  * text, deliver it. Each step needs the result of the one before, and a failing step returns at
  * once with its own exit status. The image is mounted and unpacked only when no installed kext can
- * serve. The text is complete before a destination is looked at, so no failure along the way
- * leaves half a profile behind.
+ * serve. A folder at the destination is refused before a kext is chosen. The text is complete
+ * before anything is written, so no failure along the way leaves half a profile behind.
  */
 #include "cli/ActionSupport.h"
 
@@ -53,6 +53,26 @@
         console.err << "The driver's kext could not be read: " << why << std::endl;
         return (int)CommandLine::kextUnreadable;
     };
+
+    // A relative path starts at the current folder: from /work, out/a.mobileconfig becomes
+    // /work/out/a.mobileconfig. An absolute path is taken as it stands.
+    auto file = juce::File::getCurrentWorkingDirectory().getChildFile(options.path);
+
+    // A folder there is never replaced, empty or not: the profile goes to a file of its own.
+    auto refusedAsFolder = [&]
+    {
+        if (options.path.isEmpty() || !file.isDirectory() || file.isSymbolicLink())
+            return false;
+
+        console.err << "The profile was not written: " << file.getFullPathName()
+                    << " is a folder. Give the path of a file, such as "
+                    << file.getChildFile("driver.mobileconfig").getFullPathName() << "." << std::endl;
+        return true;
+    };
+
+    // Asked first, so that a path that cannot be used costs no download and no unpacking.
+    if (refusedAsFolder())
+        return CommandLine::profileNotWritten;
 
     // An image given with --image wins even when the driver is installed.
     if (options.image.isEmpty() && installedKext.isDirectory())
@@ -158,18 +178,9 @@
         return CommandLine::success;
     }
 
-    // A relative path starts at the current folder: from /work, out/a.mobileconfig becomes
-    // /work/out/a.mobileconfig. An absolute path is taken as it stands.
-    auto file = juce::File::getCurrentWorkingDirectory().getChildFile(options.path);
-
-    // A folder there is never replaced, empty or not: the profile goes to a file of its own.
-    if (file.isDirectory() && !file.isSymbolicLink())
-    {
-        console.err << "The profile was not written: " << file.getFullPathName()
-                    << " is a folder. Give the path of a file, such as "
-                    << file.getChildFile("driver.mobileconfig").getFullPathName() << "." << std::endl;
+    // Asked again: a folder may have appeared there while the kext was fetched and read.
+    if (refusedAsFolder())
         return CommandLine::profileNotWritten;
-    }
 
     // The arguments ask for UTF-8 without a byte order mark and for plain line feeds, where JUCE's
     // default is CR LF.
